Browse on the destination page often opens the folder picker in a place unrelated to the folder in the field. This happens when the parent of that folder does not exist yet, as with a default location whose "Programs" folder is missing, and when the folder is typed relative to the working folder or with forward slashes, although the install accepts both forms. The picker should open in the closest folder that does exist on the way to the place the install would use. An empty field, or a path with no existing folder, should still get the dialog's default.

Today pick_dir converts the field's text with to_wide, passes it straight to picker_start_folder and gives the result to show_folder_picker. There, SHCreateItemFromParsingName gets exactly one attempt at that string. If the call fails, SetFolder is skipped without a word and the dialog opens wherever Windows chooses. So the start folder is honoured only when the parent already exists and is spelled in a form the shell parses.

Two causes lead to the same symptom. The first is a missing parent. default_install_dir is local_app_data\Programs\Gloamrift, and a fresh user profile may well have no Programs folder. The untouched default can therefore already fail the single attempt. The second is spelling. The shell's parser expects an absolute path with backslashes, while install_game makes its target a full path first, so a relative folder or one written with '/' installs correctly but gives the picker nothing it can use.

For the spelling I resolve the text in pick_dir with full_path, falling back to the text itself when the system cannot resolve it. This is what the install does with its target, so the picker and the install agree on which place the text names. The order matters: the parent has to be taken from the resolved path. For a bare name such as "Gloamrift", picker_start_folder applied to the raw text has no parent folder to offer, whereas the resolved path has one, namely the working folder.

For the missing parent I add a small helper, nearest_folder, which tries a folder and, when that fails, the one above it. For the step upwards I reuse picker_start_folder, because its contract already covers the end of the walk: it returns the parent, or the same path when that path is a root. I stop as soon as the result is no shorter than what I had, so the loop cannot run for ever. Creating the missing folder instead would be wrong, since Browse must not leave anything on disk that the user has not agreed to.

The helper also asks each item for SFGAO_FOLDER. A path component may exist as an ordinary file, and the shell then returns an item for it that is no sensible place to open a folder picker. With the attribute check such an item counts as missing and the walk continues to the folder that holds the file. I considered finding the ancestor with GetFileAttributesW and parsing only that one, but then two different views of what exists could disagree. Asking the shell alone means that the folder I accept is one SetFolder can be given.

Take "C:\Users\Player\AppData\Local\Programs\Gloamrift" with no Programs folder. The present code tries "C:\Users\Player\AppData\Local\Programs", fails, and leaves the dialog at its default. With the change that attempt fails too, the next one is "C:\Users\Player\AppData\Local", and the dialog opens there. Or take "D:/Games/Gloamrift" where D:\Games exists: today the string handed to the shell is "D:/Games", which it does not parse, while the resolved path leads to "D:\Games".

An empty field stays as it is: full_path gives nothing for the empty path, the fallback is the empty text, and the loop body never runs. For a drive that is not present, the walk reaches the root, fails there as well and returns an empty com_ptr, so SetFolder is skipped as it is today. When the parent exists and is written in full, the first attempt succeeds and the result is unchanged. One cost remains: an unreachable network share may now be tried once per level on the UI thread, though the walk is as short as the path is deep.

What the dialog returns does not change, so picked_install_folder and the reply to the page stay as they are. The comment above show_folder_picker should now say where the dialog opens. A platform test could pin the walk with a temporary folder: a missing parent, two missing levels, a file in the middle of the path, and a path on an absent drive. The text rule in picker_start_folder is untouched, so whatever checks it has still hold.

@@ -110,8 +110,28 @@
 
 namespace {
 
+// The existing folder nearest to `folder`, as the shell knows it: `folder` itself or, where that
+// is missing or is a file, the closest folder above it; empty when there is none up to the root.
+com_ptr<IShellItem> nearest_folder(std::wstring folder) {
+    while (!folder.empty()) {
+        com_ptr<IShellItem> item;
+        SFGAOF attributes = 0;
+        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(item.put()))) &&
+            item && SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0) {
+            return item;
+        }
+        // One level up by the picker's own rule, which gives a root back unchanged.
+        std::wstring above = picker_start_folder<wchar_t>(folder);
+        if (above.size() >= folder.size()) break;
+        folder = std::move(above);
+    }
+    return nullptr;
+}
+
 // The system folder picker, modal to `owner`, titled in the pages' language (the rest of the
-// dialog is Windows' own); absent when cancelled or when the dialog cannot be shown.
+// dialog is Windows' own). It opens in the existing folder nearest to `start_folder`, or where
+// Windows chooses when there is none; absent when cancelled or when the dialog cannot be shown.
 std::optional<std::wstring> show_folder_picker(HWND owner, const std::wstring& title,
                                                const std::wstring& start_folder) {
     com_ptr<IFileOpenDialog> dialog;
@@ -126,14 +146,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title.c_str());
-    if (!start_folder.empty()) {
-        com_ptr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(start_folder.c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(folder.put()))) &&
-            folder) {
-            dialog->SetFolder(folder.get());
-        }
-    }
+    if (const auto start = nearest_folder(start_folder)) dialog->SetFolder(start.get());
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled, or could not be shown
     com_ptr<IShellItem> chosen;
     if (FAILED(dialog->GetResult(chosen.put())) || !chosen) return std::nullopt;
@@ -234,9 +247,13 @@
 void CommandBridge::pick_dir(const PageCall& call) {
     const auto current = string_argument(call.args, call.command, "current");
     if (!current.ok()) return host_.reject(call.id, current.error());
+    // Resolved as the install resolves it, so that the picker opens near the place the game would
+    // go; the shell itself takes neither a relative path nor one written with '/'.
+    const std::wstring typed = to_wide(current.value());
+    const std::wstring start_folder = picker_start_folder<wchar_t>(full_path(typed).value_or(typed));
     // Owned by the window, so that the page takes no clicks (a second Browse, Close) meanwhile.
     const auto chosen = show_folder_picker(window_.handle(), std::wstring(native_texts(language_).folder_picker_title),
-                                           picker_start_folder<wchar_t>(to_wide(current.value())));
+                                           start_folder);
     host_.resolve(call.id, chosen ? nlohmann::ordered_json(to_utf8(picked_install_folder<wchar_t>(*chosen)))
                                   : nlohmann::ordered_json(nullptr));
 }
